The code that judges If-Match, If-None-Match and If-Unmodified-Since repeats itself. areGiven and hold each spell the three header names, so a typo in one would make the two disagree without any error. hold writes the test "there is an item and the list names its tag" twice, once negated. The entity-tag loop in listMatches carries an index that it checks against the list size at nearly every step. Please simplify this so that each of these rules is stated once and the loop is easier to follow. Every result must stay exactly as it is today.

Three things in this code are written more often than they need to be, and all of them concern how a conditional header is read. areGiven asks for "If-Match", "If-None-Match" and "If-Unmodified-Since" by literal, and hold asks for the same three by its own literals. hold then combines the item check and the tag check once for If-Match and again for If-None-Match. Finally, the loop in listMatches tracks its place with `at` and compares it with `list.size()` in both skipping loops, in the quote test, in the end test and in the outer condition.

The header names matter most, because the two functions have to agree. The copy and put responses ask areGiven before they call hold, so a name misspelled in areGiven would make them skip a condition that the client did send. The compiler cannot catch a mistake inside a string literal, but it does reject a misspelled identifier. Three `std::string_view` constants in the anonymous namespace therefore solve it, and `headerForKey` already takes a `std::string_view`, so the calls keep their shape.

The tag check is harder to read than it should be because its two uses have opposite forms. If-Match fails on `!item || !listMatches(...)`, while If-None-Match fails on `item && listMatches(...)`. The first is simply the negation of the second, apart from the `weakly` argument. I put the positive form in a small helper, `namesItem`, which takes the list, the optional attributes and `weakly`. If-Match then requires it to be true, and If-None-Match requires it to be false.

With no item, `namesItem` short-circuits to false before it dereferences the optional, just as both conditions do now. Take If-Match: * with no item. Today `!item` is true and hold returns false; with the helper, `namesItem` is false and hold still returns false. If-None-Match: * with no item passes today because `item` is empty, and it passes afterwards because `!namesItem(...)` is true. The MKCOL response passes `std::nullopt` to hold, so this case is in real use and not just theoretical.

For the loop, `list` is a `std::string_view` passed by value, so listMatches can consume its own copy without affecting the caller. If everything already read is dropped from the front, the current entry always starts at position 0. The tag text becomes `list.substr(1, end - 1)` instead of `list.substr(at + 1, end - at - 1)`, and `starts_with` is safe on an empty view, so the separate bound checks disappear. The project already uses C++20 features in its headers, so `starts_with` is available.

Both skipping loops do the same job: they advance to a position, or to the end when there is no such position. A helper, `dropBefore`, covers both by clamping the position to the size of the text, which also turns `npos` into "drop everything". Before an entry it gets the result of `find_first_not_of(" \t,")`, the same three characters that `isEntityTagListSpace` accepts, so that function has no further use. After an entry it gets the result of `find(',')`. The clamp uses `std::min`, which needs the `<algorithm>` header.

Take the list W/"a", "b" with the tag a and `weakly` false. The present code sees the weak marker, moves `at` to 2, finds the closing quote at 4 and extracts a, but rejects it because it is weak. It then reaches the second quote at 7, extracts b and returns false. The new loop drops two characters, finds the closing quote at 2, extracts a and rejects it for the same reason. It then drops through the separators, extracts b and returns false. With `weakly` true, both versions return true at the first entry.

The end of the list deserves a closer look, because I also drop the explicit `break` after the separators. For a list such as "a", followed by a blank, with a tag that does not match, the remaining text is only separators. `dropBefore` empties the view, neither `starts_with` call matches, `find(',')` gives `npos`, and the clamp drops zero characters. The outer condition then ends the loop and the result is false, as it is now. An unclosed quote still returns false at once, and text between a closing quote and the next comma is still ignored.

I considered two other designs for the loop. Splitting the list on commas first would be shorter, but it is wrong, because a quoted tag may itself contain a comma, as in "a,b". A separate tokenizer that returns a struct with the tag text and the weak flag would also work, but listMatches would be its only user, and the tokenizer would need a way to report that an unclosed quote ends the whole search. Consuming the view in place gets most of the benefit with less code.

The signatures stay as they are, so callers need no change. One comment does need mending, since `namesItem` is now the function that calls listMatches only when an item exists. The tests already cover a padded *, a comma inside quotes and weak against strong comparison. I would make sure that they also pin a list ending in separators, a lone W/ with nothing after it, text after a closing quote, and hold with * both with and without an item.

@@ -11,63 +11,71 @@
 #include "Kit/HTTPDates.h"
 #include "Platform/Core/ASCII.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool isEntityTagListSpace(char c)
+constexpr std::string_view IfMatch = "If-Match";
+constexpr std::string_view IfNoneMatch = "If-None-Match";
+constexpr std::string_view IfUnmodifiedSince = "If-Unmodified-Since";
+
+// Drops the text before the position, or the whole text when the position is npos.
+void dropBefore(std::string_view& text, size_t position)
 {
-    return c == ' ' || c == '\t' || c == ',';
+    text.remove_prefix(std::min(position, text.size()));
+}
+
+// Whether there is an item and the header's list names its tag.
+bool namesItem(std::string_view list, const std::optional<core::fs::Attributes>& item, bool weakly)
+{
+    return item && WebDAVPreconditions::listMatches(list, etagForAttributes(*item), weakly);
 }
 
 } // namespace
 
 bool WebDAVPreconditions::listMatches(std::string_view list, std::string_view opaqueTag, bool weakly)
 {
-    // A list that is "*" after trimming matches any tag; hold calls this only when an item exists,
-    // so "*" comes to mean the item is there.
+    // A list that is "*" after trimming matches any tag; namesItem calls this only when an item
+    // exists, so "*" comes to mean the item is there.
     if (core::ascii::trimmed(list) == "*")
         return true;
-    size_t at = 0;
-    while (at < list.size()) {
-        while (at < list.size() && isEntityTagListSpace(list[at]))
-            ++at;
-        if (at == list.size())
-            break;
+    // What has been read is dropped from the front, so the current entry starts at 0.
+    while (!list.empty()) {
+        dropBefore(list, list.find_first_not_of(" \t,"));
         // The marker is case-sensitive: "w/" is not taken as weak.
-        bool weak = list.compare(at, 2, "W/") == 0;
+        bool weak = list.starts_with("W/");
         if (weak)
-            at += 2;
-        if (at < list.size() && list[at] == '"') {
-            size_t end = list.find('"', at + 1);
+            list.remove_prefix(2);
+        if (list.starts_with('"')) {
+            size_t end = list.find('"', 1);
             // An unclosed quote ends the search with no match for the rest of the list.
             if (end == std::string_view::npos)
                 return false;
             // Example: for the list W/"a", "b" and tag a, the weak entry is skipped when weakly is
             // false and matches when it is true.
-            if ((weakly || !weak) && list.substr(at + 1, end - at - 1) == opaqueTag)
+            if ((weakly || !weak) && list.substr(1, end - 1) == opaqueTag)
                 return true;
-            at = end + 1;
+            list.remove_prefix(end + 1);
         }
         // Whatever is left of an entry that is no tag names nothing.
-        while (at < list.size() && list[at] != ',')
-            ++at;
+        dropBefore(list, list.find(','));
     }
     return false;
 }
 
 bool WebDAVPreconditions::areGiven(const HTTPMessageRequest& request)
 {
-    return request.headerForKey("If-Match") || request.headerForKey("If-None-Match")
-        || request.headerForKey("If-Unmodified-Since");
+    return request.headerForKey(IfMatch) || request.headerForKey(IfNoneMatch)
+        || request.headerForKey(IfUnmodifiedSince);
 }
 
 bool WebDAVPreconditions::hold(const HTTPMessageRequest& request, const std::optional<core::fs::Attributes>& item)
 {
-    if (auto match = request.headerForKey("If-Match")) {
-        if (!item || !listMatches(*match, etagForAttributes(*item), false))
+    if (auto match = request.headerForKey(IfMatch)) {
+        if (!namesItem(*match, item, false))
             return false;
-    } else if (auto since = request.headerForKey("If-Unmodified-Since"); since && item) {
+    } else if (auto since = request.headerForKey(IfUnmodifiedSince); since && item) {
         // A date that does not parse is no condition; the item's time counts
         // in whole seconds, as Last-Modified gives it.
         auto date = dateWithHTTPDateString(core::ascii::trimmed(*since));
@@ -76,11 +84,8 @@
         if (date && std::floor(item->modificationDate().timeIntervalSince1970()) > date->timeIntervalSince1970())
             return false;
     }
-    if (auto noneMatch = request.headerForKey("If-None-Match")) {
-        if (item && listMatches(*noneMatch, etagForAttributes(*item), true))
-            return false;
-    }
-    return true;
+    auto noneMatch = request.headerForKey(IfNoneMatch);
+    return !noneMatch || !namesItem(*noneMatch, item, true);
 }
 
 bool WebDAVPreconditions::holdAtPath(const HTTPMessageRequest& request, const std::string& path)
